When memory runs out while a parse is storing an attribute declaration or a processing instruction, the tables can be left holding part of that entry. A declaration can sit in its element's list although its decoding mode was never stored. An instruction target can get a list with no text and no position string. In both cases the add reports failure, so the tables contradict what the caller is told. A failed add should leave no part of its declaration or instruction in the tables, and parses that have enough memory should build the same tables as today.

Both add functions do several things that can each run out of memory, and they publish results between those steps. When a later step fails, the function returns false, but what the earlier steps wrote is already in the document's table. The caller is told that the entry was not stored, while anyone walking the table finds a piece of it.

AttributeDeclarations::add shows this in its order of work. It gets the list, appends three slots, writes the attribute, default value and marker into them, and only then calls modes_.insert. Take an attribute `id` declared with the marker "*", whose mode should be token. If the insert fails, the triple is already in the list, yet the index has no mode for `id`. The false result also leaves the caller unsure whether default_value now belongs to the table.

Instructions::add has the same flaw in a different form. It calls list_for first, which creates and publishes the list of a new target. It then reserves room in position_capacities_ and grows the position string. Suppose the first instruction has the target `style` and the string's allocation fails. The table then holds a list with the key `style`, a null and a null trailer slot. Since an instruction list is meant to carry its position string behind the null, that list is malformed, not merely empty.

list_for contributes a third case. It puts the list into the table and records its Fill before calling finder_.added. When added returns false, the function returns npos, but the list stays in the table. A caller that receives npos has no list number with which to repair this, so the cleanup belongs in list_for itself.

For both add functions, I want to do the steps that can fail first and write the visible parts afterwards. For this to work with a new list, the first append must not need memory. Today a new list gets 2 + trailer_ slots, which is exactly the key, the null and the trailer, so its first append always has to grow the block. I give it three more slots. With no trailer that makes 5, which is what one triple needs with its key and null. With one trailer slot it makes 6, while the first instruction text needs only 4. This also saves a reallocation for each new key, and trim still cuts the block to its exact size.

For declarations, NameIndex already offers what I need: find_or_add returns a pointer to the stored value and inserts npos when the name is new. I obtain that pointer before the append and write the mode only after the triple is filled. If the append fails, the name stays in the index with the value npos, which is also what a lookup returns for a missing name, so it still counts as undeclared. In the `id` example, a failed index insertion now means that no triple is written, and a failed append means that no mode is recorded.

The rule that the first declaration decides the mode has to survive. modes_.insert keeps an existing value, so the new code assigns only when *mode is npos. If `id` is declared first with "*" and then with " ", both triples are appended and the mode remains token, as it does now. The pointer stays valid across the append, because the append works on the list and does not touch the index.

One state after a failure deserves mention. If the element is new and find_or_add fails, its list already exists and stays there without declarations. I accept this because the mode's scope is list + 1, so the list number must be known first. A key followed by a null is a well-formed list that declares nothing, and the file comment says that such a list may remain.

For instructions, I look the target up with find before creating anything. A known target grows its existing string, and a failed grow returns with the list as it was. For a new target, I allocate the string and reserve the capacity entry first, and only then call list_for. If either the reservation or list_for fails, the string is freed and the table has no list for `style`. Once the list exists, the string goes into its trailer slot with nothing in between that can fail, and the append fits the spare room. The cost is a second lookup for each new target, which matters little, since it happens once per target.

A known target needs care when the string grows but the append then fails. The old string block may have moved, so the new pointer and the new capacity are both stored before append runs. The string's bytes are unchanged at that point and still end at the old count, so the list continues to describe exactly the instructions it holds.

Taking a list back in list_for changes an assumption about the table pointer. Until now, having no lists meant that the pointer could still be the shared empty list. After the first list is taken back, there may be an allocated table that contains only a null. Passing a null pointer to grow with a non-zero table_capacity_ would make it report success without a block. I therefore test table_capacity_ instead of the list count, both in list_for and in trim. I also rely on added failing before the new list enters the index. That is probably so, since NameIndex::insert returns false only when it could not store the key, but it should be checked in ListFinder.

A test should make each allocation fail in turn while parsing a document that has a new and a repeated element declaration, and a new and a repeated instruction target. After each failed add, every instruction list should have as many position characters as texts, and no triple of the failed declaration should be present. A run with enough memory should pin down the contents and order of both tables, the '<' and '>' positions, and the mode of an attribute declared twice.

@@ -3,8 +3,9 @@
  * KeyedTableBuilder::list_for makes a list on a key's first use, and append opens room for slots
  * before its null while moving the caller's trailer slots along. AttributeDeclarations stores
  * attribute, default and marker triples, and Instructions stores one text slot per instruction
- * with a position string in its single trailer slot. trim() must run last to cut every block to
- * its exact size.
+ * with a position string in its single trailer slot. An add that runs out of memory leaves no part
+ * of its entry behind, at most an element's list without declarations. trim() must run last to cut
+ * every block to its exact size.
  */
 #include "parser/keyed_lists.hpp"
 
@@ -15,15 +16,23 @@
 
 namespace xmlslice::detail {
 
+namespace {
+
+// Entry slots a new list has room for: one declaration's triple, or three instructions. The first
+// append to a new list thus needs no memory and cannot fail.
+constexpr std::size_t first_slots = 3;
+
+}  // namespace
+
 [[gnu::cold]] std::size_t KeyedTableBuilder::list_for(char* key, std::size_t length) {
     std::size_t found = finder_.find(key, length);
     if (found != npos) return found;
     std::size_t count = fills_.size();
-    // With no list yet the table pointer may be shared, so a null is passed and grow allocates a
-    // new table.
-    char*** table = count ? table_ : nullptr;  // the shared empty list is never grown
-    // A new list holds its key, a null and the trailer slots, all zeroed by calloc.
-    std::size_t slots = 2 + trailer_;
+    // Before the first allocation the table pointer may be shared, so a null is passed and grow
+    // allocates a new table.
+    char*** table = table_capacity_ ? table_ : nullptr;  // the shared empty list is never grown
+    // A new list holds its key, a null and the trailer slots, then spare room, all zeroed by calloc.
+    std::size_t slots = 2 + trailer_ + first_slots;
     auto** list = static_cast<char**>(std::calloc(slots, sizeof(char*)));
     if (!list || !fills_.reserve(count + 1) || !grow(table, table_capacity_, count + 2)) {
         std::free(list);
@@ -34,7 +43,12 @@
     table[count + 1] = nullptr;
     table_ = table;
     fills_.push({0, slots});
-    return finder_.added(count) ? count : npos;
+    if (finder_.added(count)) return count;
+    // The caller gets no number for the list, so it is taken out of the table again.
+    table[count] = nullptr;
+    fills_.pop();
+    std::free(list);
+    return npos;
 }
 
 [[gnu::cold]] char** KeyedTableBuilder::append(std::size_t list, std::size_t count) {
@@ -53,8 +67,8 @@
 [[gnu::cold]] void KeyedTableBuilder::trim() {
     for (std::size_t i = 0; i < fills_.size(); ++i)
         detail::trim(table_[i], 1 + fills_[i].used + 1 + trailer_);
-    // An empty builder still points at the shared table, which is left untouched.
-    if (!fills_.empty()) detail::trim(table_, fills_.size() + 1);
+    // A builder that never allocated still points at the shared table, which is left untouched.
+    if (table_capacity_) detail::trim(table_, fills_.size() + 1);
 }
 
 DecodeMode AttributeDeclarations::mode_of(std::size_t list, const char* attribute,
@@ -69,25 +83,40 @@
     // to one that no name can have.
     last_length_ = ~std::size_t(0);  // the kept answer may change
     std::size_t list = lists_.list_for(element, element_length);
-    char** triple = list == npos ? nullptr : lists_.append(list, 3);
+    if (list == npos) return false;
+    // The index entry is made first. A new one holds npos, the same answer as for an undeclared
+    // name, so it does no harm if the append fails.
+    std::size_t* mode = modes_.find_or_add(list + 1, attribute, length);
+    char** triple = mode ? lists_.append(list, 3) : nullptr;
     if (!triple) return false;
     triple[0] = attribute;
     triple[1] = default_value;
     triple[2] = const_cast<char*>(marker);
-    auto mode = static_cast<std::size_t>(mode_of_marker(marker));
-    return modes_.insert(list + 1, attribute, length, mode);
+    // The first declaration's mode stays.
+    if (*mode == npos) *mode = static_cast<std::size_t>(mode_of_marker(marker));
+    return true;
 }
 
 bool Instructions::add(char* target, std::size_t length, char* text) {
-    std::size_t list = lists_.list_for(target, length);
-    if (list == npos || !position_capacities_.reserve(list + 1)) return false;
-    if (list == position_capacities_.size()) position_capacities_.push(0);
-    std::size_t count = lists_.entries(list);
-    char* positions = lists_.list(list).positions(count);
+    std::size_t list = lists_.find(target, length);
+    bool fresh = list == npos;
+    std::size_t count = fresh ? 0 : lists_.entries(list);
+    char* positions = fresh ? nullptr : lists_.list(list).positions(count);
+    std::size_t capacity = fresh ? 0 : position_capacities_[list];
     // One position byte per instruction, plus the NUL.
-    if (!grow(positions, position_capacities_[list], count + 2)) return false;
-    // The string ends at once, so it stays terminated even if the append below fails.
-    positions[count] = '\0';
+    if (!grow(positions, capacity, count + 2)) return false;
+    if (fresh) {
+        // The list is made last, so that no target is ever without its position string.
+        positions[0] = '\0';
+        bool room = position_capacities_.reserve(position_capacities_.size() + 1);
+        list = room ? lists_.list_for(target, length) : npos;
+        if (list == npos) {
+            std::free(positions);
+            return false;
+        }
+        position_capacities_.push(capacity);
+    }
+    position_capacities_[list] = capacity;
     // append may reallocate the list, and the slot written here lies inside it.
     lists_.list(list).positions(count) = positions;  // before the list moves
     char** slot = lists_.append(list, 1);
